The fan table in the bullet patterns follows several rules that are stated only in comments, and nothing enforces them. Speeds must run slowest first, the stored angle for dx 0 must equal pi/2 plus the offset, left and right muzzles must mirror each other, and each fan pool needs its own row. A slip while tuning still compiles, then shows up as a stream that is cut short, bends the wrong way or never fires. Make the build fail, with a message naming the broken rule, when the table breaks one of these. Current values and in-game behaviour must stay as they are.

The fan pools are driven by constants, and those constants depend on each other in ways the code does not verify. Stage1Speeds and Stage2Speeds carry the comment that record 0 decides when the stream is done. FanRows stores an offset and, separately, the angle for dx equal to 0. The comment above the table says that left and right muzzles mirror each other with the offset negated. All of this is true today, but only because whoever typed the numbers was careful.

The speed order matters most. The comment on MoveFanPool says that every record stops where it is once record 0 is off the screen. Suppose someone reverses the stage 1 list to 340, 320, 300, 280, 260. That compiles today, record 0 becomes the fastest bullet, and the stream ends while the four slower bullets may still be on the screen. With the check in place, 320 after 340 is a decrease, so the build stops with a message about the speeds.

The stored straight-down angle fails more quietly. The row for PoolStage2Fan12 has offset -0.3141593 and straightDown 1.256637. If a tuner flips the offset to 0.3141593 and forgets the other number, the expected value becomes about 1.884956 while the row still says 1.256637. The header describes straightDown as the angle used when dx is 0, so the mistake only appears when the ship is exactly in line with the muzzle. That is easy to miss in play. With the check, the difference of about 0.628 is far outside any rounding error and the build fails.

A missing or duplicated row is silent as well. SpawnAimedFan looks the pool up with FindPoolRow and returns when the result is null, so a fan pool without a row simply never fires. If a row is pasted and its pool id is not updated, FindPoolRow returns the first match and the second row is dead. I therefore count the rows for every pool id in PoolTable: exactly one for a pool of KindFan and none for any other kind. The same loop compares the pool's record count with FanRecordCount, because AnglePool hands out a span in a shared arena and the fan code assumes five records in it.

I want these checks at compile time rather than at run time. All the inputs are constants, PoolTable is already constexpr, and pool_table.h already guards its own totals with static_assert, so this follows an existing habit. A run-time check would need a place to report to and would cost something on a path that is called during play. Another option is to drop straightDown and compute HalfPiF plus the offset when it is needed. However, that could change the last bit of the angle, and the header calls it one stored constant on purpose, so I leave the stored values alone and only compare them.

For the compiler to read the table, FanRows and the two speed arrays have to be constexpr, because a plain const float array cannot be read in a constant expression. The pointers in the rows are addresses of objects with static storage, so they are valid constant initializers. The header declares FanRows as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr, so other files can go on using it. The two PoolPicture constants can stay const, since the checks do not read through them.

The angle comparison needs a tolerance, because the table holds rounded decimals. For PoolStage2Fan12, 1.5707964 minus 0.3141593 gives 1.2566371, while the row stores 1.256637. They differ by about one unit in the seventh decimal, which is roughly one float step at that size. An exact comparison could reject a correct row. A tolerance of 0.000001 absorbs the rounding and still catches any real editing mistake.

For the mirror rule I look for a partner row with the same boss, the same speed list, the muzzle negated and the offset negated. I compare the offsets exactly, because both sides are the same decimal with the sign flipped. A zero offset works too, since -0.0f equals 0.0f. I leave aim and picture out of the comparison, because the comment promises only the negated offset. The consequence is that a deliberately lopsided fan will need this check relaxed, which seems right while the comment states the symmetry as a rule.

For the speeds I reject only a decrease, not two equal neighbours. Equal speeds would put two bullets on top of each other, which is a design question, but record 0 would still be among the slowest and the stream would still end correctly.

No run-time statement changes, so the angles, speeds and positions that existing tests see should stay the same. A successful build is the proof that the present table satisfies all four rules. A new run-time test has little to add. It is worth checking by hand that swapping two speeds, flipping one offset, or duplicating a pool id each stops the build with the expected message.

@@ -7,8 +7,8 @@
 namespace {
 
 // Slowest first: record 0 decides when the stream is done.
-const float Stage1Speeds[FanRecordCount] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
-const float Stage2Speeds[FanRecordCount] = {170.0f, 200.0f, 230.0f, 250.0f, 270.0f};
+constexpr float Stage1Speeds[FanRecordCount] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
+constexpr float Stage2Speeds[FanRecordCount] = {170.0f, 200.0f, 230.0f, 250.0f, 270.0f};
 
 const PoolPicture Vall301 = {&SprVall301, 0, 0, 30, 30, 1};
 const PoolPicture Vall302 = {&SprVall302, 0, 0, 30, 30, 1};  // the plain aimed stream of stage 2
@@ -16,13 +16,57 @@
 constexpr float MuzzleDrop = 100.0f;  // start y below the boss's top
 constexpr float Margin = 30.0f;       // record 0 this far off screen ends the stream
 constexpr HitBox Box = {0.0f, 30.0f, 10.0f, 30.0f};
+constexpr float AngleTolerance = 0.000001f;  // rounding of the table's decimals
+
+// The rules of FanRows, asserted below the table.
+constexpr bool SpeedsSlowestFirst(const FanRow (&rows)[FanPoolCount]) {
+  for (const FanRow& row : rows) {
+    for (int32_t k = 1; k < FanRecordCount; k++) {
+      if (row.speeds[k] < row.speeds[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StraightDownMatchesOffset(const FanRow (&rows)[FanPoolCount]) {
+  for (const FanRow& row : rows) {
+    const float error = row.straightDown - (HalfPiF + row.offset);
+    if (error < -AngleTolerance || error > AngleTolerance) return false;
+  }
+  return true;
+}
+
+constexpr bool EachFanPoolHasOneRow(const FanRow (&rows)[FanPoolCount]) {
+  for (int32_t pool = 0; pool < PoolCount; pool++) {
+    int32_t found = 0;
+    for (const FanRow& row : rows) {
+      if (row.pool == pool) found++;
+    }
+    const bool fan = PoolTable[pool].kind == KindFan;
+    if (found != (fan ? 1 : 0)) return false;
+    if (fan && PoolTable[pool].count != FanRecordCount) return false;
+  }
+  return true;
+}
+
+constexpr bool MuzzlesMirror(const FanRow (&rows)[FanPoolCount]) {
+  for (const FanRow& row : rows) {
+    bool found = false;
+    for (const FanRow& other : rows) {
+      if (other.boss == row.boss && other.speeds == row.speeds &&
+          other.muzzle == -row.muzzle && other.offset == -row.offset) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The offsets are pi/10, pi/5 and 3pi/10 as seven-digit decimals. Streams
 // from the left and right muzzles of a boss mirror each other with the offset
-// negated.
-const FanRow FanRows[FanPoolCount] = {
+// negated. The build fails when a row breaks one of the rules asserted below.
+constexpr FanRow FanRows[FanPoolCount] = {
     // pool           boss         centre  muzzle   aim    offset       dx = 0      speeds        picture
     // Stage 1: one aimed stream from each inner muzzle, three from each outer.
     {PoolStage1Fan02, &Stage1Boss, 205.0f, -100.0f, 15.0f, 0.0f,        1.5707964f, Stage1Speeds, &Vall301},
@@ -48,6 +92,11 @@
     {PoolStage2Fan12, &Stage2Boss, 235.0f, 120.0f,  15.0f, -0.3141593f, 1.256637f,  Stage2Speeds, &Vall301},
 };
 
+static_assert(SpeedsSlowestFirst(FanRows), "fan speeds must run slowest first");
+static_assert(StraightDownMatchesOffset(FanRows), "straightDown must be pi/2 + offset");
+static_assert(EachFanPoolHasOneRow(FanRows), "one row and FanRecordCount records per fan pool");
+static_assert(MuzzlesMirror(FanRows), "left and right muzzles must mirror each other");
+
 void SpawnAimedFan(int32_t pool) {
   const FanRow* row = FindPoolRow(FanRows, pool);
   if (row == nullptr) return;
@@ -67,7 +116,8 @@
 }
 
 // The stream lives as long as its slowest bullet: every record stops where it
-// is once record 0 is off the screen, and idle records still hit.
+// is once record 0 is off the screen, and idle records still hit. That record 0
+// is the slowest is asserted below FanRows.
 void MoveFanPool(int32_t pool) {
   if (FindPoolRow(FanRows, pool) == nullptr) return;
   AngleBullet* records = AnglePool(pool);
